Several checks in the screen details scenarios sample one piece of what they claim to cover. The playback mark is probed at one column per step, the SWING box in one pixel row, and the colour list by two of its names. VOL is not looked at while X is held, nor PAN after the release. The preset preview compares a single parameter value, which may equal the preset's own. Make these checks cover the full extent of what they describe, so that partial leftovers on screen or a preview that is not fully undone cannot pass. Program behaviour stays as it is.

The scenarios here describe whole things: a mark that stands nowhere else on the bar, a box that covers the older one, a loop that holds its own values again. The assertions behind them mostly read one pixel or one float. A regression that damages the rest goes through unnoticed, so I want the assertions to reach as far as the descriptions do. Only test code changes, and every expectation has to follow from what the program's headers or the present checks already state.

The preset preview is the weakest spot. The scenario writes a preset file with `make_preset_file`, remembers `lane[5]` of slot 0, starts a preview, presses X and compares that one value. The file holds the synth type's defaults, and nothing in these lines moves the track away from its defaults first. The start-up song probably has the default at that step too, in which case the remembered value and the previewed value are equal and the comparison cannot fail.

Take a parameter with range 0 to 1 and default 0.25. At present the step reads 0.25 before the preview, 0.25 during it and 0.25 after X, whether or not anything is put back. If the step is first set to 1, the preview turns it into 0.25, and a missing restore leaves 0.25 where 1 belongs. In slot 0, the new failure text would then be "slot 0 loop 0 step 5 is 0.25, not 1".

So the scenario first has to give the step values of its own. I go through the track's slots, ask `param_range` for the limits and write the maximum with `edit_param`, or the minimum where the default already is the maximum. Both functions are part of the edit layer, and the values are ones that a user can reach in the editor. I do it for every slot because the preview may keep the pitch, so relying on one chosen slot could make the check meaningless for some synth types.

The comparison then takes a snapshot of all the track's lanes, each `kLaneLength` values long, and compares it exactly. Comparing only the 64 values of the current loop would be cheaper, but it would miss a restore that writes into the wrong loop. Exact equality is right here, because the preview is meant to put the kept values back and not to recompute them. The previous comparison of `lane[5]` is contained in this one, so no coverage is lost.

I also want proof that the preview does something. While `preset_preview_on()` is true, the lanes must differ from the snapshot; otherwise the later equality says nothing. The edit layer also declares that a preview is not counted as a change of the song, so `song_change_count()` must stand at the same number during the preview and after X. I take that number after the step has been given its own values, since those writes do count.

The playback mark has a similar gap. `mark_on` reads the pixel at `step_x(s) + 1` for each step and nothing in between. With the mark on step 0 it reads columns 266 and 271 and then carries on in the same way. A stray column left at 273 by an incomplete erase lies between two probes, and the helper still reports success.

The layout header gives the mark a width of `kBarMarkWidth`, which is 3, and the probed pixel belongs to the mark. Whatever its exact left edge is, its colour therefore stays within two columns of the probe. For step 0 that allows columns 264 to 268, and a lit column 273 now fails with "column 273 of the bar is marked". I prefer this bound to demanding an exact left edge, because the header does not say where the mark starts relative to the step.

In the BPM panel, O and X are held together. The checks look at TVOL, PAN and TRIG, but not at VOL, although VOL shares its panel with TRIG. After the release only TVOL is read, so a PAN label that stays lit would pass. One helper that reads all four labels, taking the expected state of each pair, closes both gaps. It returns the failure of `text_at` unchanged, so the message still names the label and the pixel.

For the SWING box, the frame columns 346, 348, 451 and 453 and the plain columns 350 and 449 are read at row 300 only. The text spans eight rows from 296, so a piece of an older frame in column 350 at row 297 is missed today. `area_is` already compares a rectangle and reports the first wrong pixel. Calling it with a width of 1 and a height of `kGlyphRows` covers rows 296 to 303, which include the old row 300.

The colour list is checked by name on two rows, while the loop after them visits all `kColourSlotCount` rows only for the frame and the swatch. A wrong or shifted name on any other row goes unseen. The names are exported as `kColourSlotNames`, so the loop can compare each row with its entry. I leave the two literal checks in place, since they pin the actual wording independently of the table.

The entries are padded with blanks to 25 characters, which is 200 pixels from x 300 and so reaches column 499, where the swatch ends. Comparing the padding would compare swatch pixels with blank glyphs, so I strip the trailing blanks first. An empty name would make `text_at` succeed without reading anything, and therefore I assert that the name is not empty. The first row is expected in the active menu colour and the others in the inactive one, as the two existing checks on rows 0 and 7 already have it.

I considered a separate test for each of these points, but each would have to repeat the same key sequence to reach the screen. Strengthening the checks where the scenario already stands keeps the run short and leaves the key scripts alone. The new helpers sit in the fixture next to `mark_on`, because they depend on `text_at`, `slot` and the song tables in the same way.

One thing remains to be checked when the scenarios run. Step 5 of the track now carries range-end values while virtual time passes, so the engine renders with them. The edit layer accepts such values from the editor, so this is probably harmless, and no check here depends on the sound. The pitch question after X should not be affected, because it follows `freq_mode`, which none of the new writes touch.

@@ -43,7 +43,61 @@
       if (lit != (s == step))
         return ::testing::AssertionFailure() << "step " << s << (lit ? " is" : " is not") << " marked";
     }
+    // Between the steps too: the mark is kBarMarkWidth wide and covers the pixel probed above, so
+    // its colour reaches less than that width to either side.
+    const int probe = step_x(step) + 1;
+    for (int x = kBarX; x < kBarX + kBarWidth; ++x)
+      if (at(x, kBarY) == slot(kSlotSequencerTic) &&
+          (x <= probe - kBarMarkWidth || x >= probe + kBarMarkWidth))
+        return ::testing::AssertionFailure() << "column " << x << " of the bar is marked";
     return ::testing::AssertionSuccess();
+  }
+  // The four labels of the TVOL/PAN and TRIG/VOL panels; the two of a panel light together.
+  static ::testing::AssertionResult labels_lit(bool tvol_pan, bool trig_vol) {
+    const struct {
+      int y;
+      const char* text;
+      bool lit;
+    } labels[] = {{kTvolY, "TVOL", tvol_pan},
+                  {kPanY, "PAN", tvol_pan},
+                  {kTrigY, "TRIG", trig_vol},
+                  {kVolY, "VOL", trig_vol}};
+    for (const auto& label : labels) {
+      const ::testing::AssertionResult shown =
+          text_at(kPanelLabelX, label.y, label.text,
+                  slot(label.lit ? kSlotActiveText : kSlotInactiveText));
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every value of the track's parameters: slot after slot, each with all its loops and steps.
+  static std::vector<float> lane_values(int track) {
+    std::vector<float> values;
+    for (int p = 0; p < song.param_count[track]; ++p) {
+      const float* lane = song.param_slot[track][p].lane;
+      values.insert(values.end(), lane, lane + kLaneLength);
+    }
+    return values;
+  }
+  // The track's parameters hold exactly the values lane_values() gave earlier.
+  static ::testing::AssertionResult lanes_hold(int track, const std::vector<float>& values) {
+    const std::vector<float> now = lane_values(track);
+    if (now.size() != values.size())
+      return ::testing::AssertionFailure() << now.size() << " values, not " << values.size();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != values[i])
+        return ::testing::AssertionFailure()
+               << "slot " << i / kLaneLength << " loop " << i % kLaneLength / MAX_STEPS << " step "
+               << i % MAX_STEPS << " is " << now[i] << ", not " << values[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Puts every parameter of one step at an end of its range that is not the default.
+  static void leave_defaults(int track, int loop, int step) {
+    for (int p = 0; p < song.param_count[track]; ++p) {
+      float min = 0.0f, max = 0.0f;
+      if (!param_range(track, p, &min, &max)) continue;
+      edit_param(track, p, loop, step, song.param_slot[track][p].def == max ? min : max);
+    }
   }
 };
 
@@ -101,12 +155,10 @@
   run("press SELECT\n press D-RT\n");
   ASSERT_EQ(editor_state(), kStatePanelBpm);
   run("hold O X\n tick\n");
-  EXPECT_TRUE(text_at(kPanelLabelX, kTvolY, "TVOL", slot(kSlotActiveText)));
-  EXPECT_TRUE(text_at(kPanelLabelX, kPanY, "PAN", slot(kSlotActiveText)));
-  EXPECT_TRUE(text_at(kPanelLabelX, kTrigY, "TRIG", slot(kSlotInactiveText)));
+  EXPECT_TRUE(labels_lit(true, false));
   shot("details_o_in_bpm_panel");
   run("release all\n tick\n");
-  EXPECT_TRUE(text_at(kPanelLabelX, kTvolY, "TVOL", slot(kSlotInactiveText)));
+  EXPECT_TRUE(labels_lit(false, false));
 
   // Stopped, then restarted with X in PLAY/STOP: nothing has played, so the mark stands on
   // step 0, in the panel and back in step edit.
@@ -142,8 +194,10 @@
   EXPECT_TRUE(prompt_shows("SWING:   9.8"));
   // The frame's columns are those of the one box; where a narrower box would stand is plain.
   const uint16_t frame = slot(kSlotActiveMenuText);
-  for (int x : {346, 348, 451, 453}) EXPECT_EQ(at(x, 300), frame) << x;
-  for (int x : {350, 449}) EXPECT_EQ(at(x, 300), slot(kSlotMenuBackground)) << x;
+  // Both hold over the whole height of the text.
+  const uint16_t plain = slot(kSlotMenuBackground);
+  for (int x : {346, 348, 451, 453}) EXPECT_TRUE(area_is(x, 296, 1, kGlyphRows, frame)) << x;
+  for (int x : {350, 449}) EXPECT_TRUE(area_is(x, 296, 1, kGlyphRows, plain)) << x;
   shot("details_swing_below_ten");
   run("press X\n");
 
@@ -175,16 +229,22 @@
   // LOAD PRESET: X while a preview plays ends it and goes on to the pitch question, as D-RT
   // does; the loop holds its own values again.
   ASSERT_TRUE(make_preset_file(song.synth_type[0], "MINE"));
-  const float before = song.param_slot[0][0].lane[5];
+  // The file holds the type's defaults; step 5 gets other values, so that the preview shows.
+  leave_defaults(0, 0, 5);
+  const std::vector<float> own = lane_values(0);
+  const uint32_t changes = song_change_count();
   run("press START\n press D-UP\n press X\n press D-DN\n press D-DN\n press D-DN\n press D-DN\n"
       "press X\n press X\n press X\n");
   ASSERT_EQ(editor_state(), kStateLoadPresetChoose);
   EXPECT_TRUE(prompt_shows("LOAD PRESET: PRESET00"));
   run("press R-TR\n");
   ASSERT_TRUE(preset_preview_on());
+  EXPECT_FALSE(lanes_hold(0, own)) << "the preview left the loop's own values in place";
+  EXPECT_EQ(song_change_count(), changes);
   run("press X\n");
   EXPECT_FALSE(preset_preview_on());
-  EXPECT_FLOAT_EQ(song.param_slot[0][0].lane[5], before);
+  EXPECT_TRUE(lanes_hold(0, own));
+  EXPECT_EQ(song_change_count(), changes);  // a preview is no change of the song
   const bool asks_pitch = song.freq_mode[0] != kFreqNone;
   EXPECT_EQ(editor_state(), asks_pitch ? kStateLoadPresetFreq : kStateLoadPresetRange);
   EXPECT_TRUE(prompt_shows(asks_pitch ? "OVERWRITE FREQ DATA? NO "
@@ -202,6 +262,14 @@
   EXPECT_TRUE(text_at(300, first_row + 8 * 7, "SEQUENCER BOX OFFSET", slot(kSlotInactiveMenuText)));
   const uint16_t frame = slot(kSlotActiveMenuText);
   for (int row = 0; row < kColourSlotCount; ++row) {
+    // The row's name without its padding, which would reach under the swatch; the cursor stands
+    // on the first row.
+    std::string name = kColourSlotNames[row];
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(name.empty()) << row;
+    EXPECT_TRUE(text_at(300, first_row + 8 * row, name.c_str(),
+                        slot(row == 0 ? kSlotActiveMenuText : kSlotInactiveMenuText)))
+        << row;
     const int y = 237 + 8 * row + 3;
     // The box's two frame lines at 294 and 296 on the left, 503 and 505 on the right; the
     // swatch ends at 499 with three pixels of menu background before the frame.
